When nobody watches a run, `BatchPrompter` is meant to write each message or question as one line on stderr. Today, a text that contains line breaks is spread over several lines, and the assumed answer or the closing parenthesis lands on the last of them. A log read line by line then shows fragments that look like separate messages.

Please make each message and question come out as one line, with the parts of a multi-line text still recognisable. Texts and details without line breaks must print exactly as before. The answers and the on-screen message boxes must not change.

The comment at the top of the file says that `BatchPrompter` writes each message or question as one line on stderr. The code does not ensure that. `writeLine` converts the text with `toLocal8Bit` and prints it with `"%s\n"`, so it adds one newline at the end but leaves any line break inside the text as it is. The three `BatchPrompter` methods build their string by plain concatenation and pass it on, so nothing on the way removes those breaks.

The text comes from callers that probably write it with a message box in mind, where a line break is harmless and often useful. The trade windows, for example, pass a prepared `message` under the caption "Trade Results", and such a summary probably spans several lines. The fault therefore belongs to the batch side, which has a different output format, and not to the callers. Asking each caller to avoid line breaks would make the message boxes worse for the sake of the log.

A question shows the effect most clearly. With the text "Delete the league?\nThis cannot be undone.", `BatchPrompter::askTitled` currently writes "Delete the league?" on one line and "This cannot be undone. No" on the next. The answer is separated from its question, so a search of the log for the question does not show which way the run went. The comment in that method gives exactly this as the reason for printing the answer. `askYesNoCancelTitled` has the same problem with its " Cancel" suffix.

I will put the conversion in a helper named `oneLine` in the anonymous namespace. It splits the text at its line breaks, trims each piece, drops the empty ones and joins the rest with " / ". The question above then becomes "Delete the league? / This cannot be undone. No". I prefer a visible separator to a single space, because a list of results joined by spaces would read as one run-on sentence. Dropping the empty pieces means that a blank line between two paragraphs gives one separator and not two.

`QString::simplified` would be shorter, but it collapses every run of whitespace, including double spaces in a text that has no line break at all. That would alter output which is already correct. For the same reason, `oneLine` returns its argument untouched when it finds no line break, so even leading or trailing spaces in a single-line text print as they do today. Trimming applies only when there is something to join, where indentation and trailing spaces would only pad the separator.

The obvious place to call the helper is inside `writeLine`, since all three methods go through it, but that gives poor results at the seams. If a question ends with a newline, as in "Continue?\n", the full string is "Continue?\n No", and flattening it as a whole gives "Continue? / No", as if the answer were part of the text. Flattening the question first and then appending the answer gives "Continue? No". So each method flattens the caller's text before it adds anything of its own, and `writeLine` remains a plain output function.

In `tellTitled`, the text and the detail have to be flattened separately for the same reason. Take the text "Saved\n" with the detail "3 files\n2 skipped". At present this prints "Saved", then " (3 files", then "2 skipped)" on three lines. With both parts flattened first, it prints "Saved (3 files / 2 skipped)" on one line.

The detail has one more edge case. The present condition tests `detail.isEmpty()`, so a detail that holds only a newline counts as present and gets its parentheses, with the line break between them. After flattening, that detail is an empty string, and keeping the old test would print a bare "()". The condition therefore has to look at the flattened detail, so the message "Saved" with the detail "\n" prints just "Saved". The comment above that line should say so, because the test is no longer on the raw argument.

As line breaks I count '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The carriage return matters because a Windows-style "\r\n" would otherwise leave a stray '\r' in the log, and on a terminal that moves the cursor back to the start of the line. A "\r\n" pair produces an empty piece between its two characters, which is dropped like any other, so it needs no special handling. The two Unicode separators are cheap to include, and `QChar` already names them. The implementation needs `QStringList` and the standard `<algorithm>` header, and both includes go in with it.

A test should capture stderr and check that a two-line question gives exactly one line ending in " No", or " Cancel" for the three-way form, while the return values stay `false` and `Answer::Cancel`. It should also cover "\r\n", a blank line between paragraphs, a trailing newline before the answer, and a detail made only of line breaks. Finally, a single-line text with double spaces and a plain detail should print unchanged. The message boxes of the base class do not use the helper, so they keep their line breaks.

@@ -2,12 +2,15 @@
  * Holds the two Prompter behaviours. The base class shows modal QMessageBoxes, mapping its own
  * icon enum to QMessageBox's. Its question boxes make the answer that changes nothing the default.
  * BatchPrompter writes each message or question as one line on stderr, adds the answer it assumes,
- * and always answers No or Cancel. screenPrompter hands every caller the same function-local
+ * and always answers No or Cancel. A text with line breaks stays on that one line, its parts
+ * separated by " / ". screenPrompter hands every caller the same function-local
  * static instance.
  */
 #include "app/widgets/Prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The characters that end a line inside a text.
+bool breaksLine(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text written for a message box on a single line: "Done.\n\nTwo moved." becomes
+// "Done. / Two moved.". A text without line breaks comes back exactly as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
+        return text;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), breaksLine, QChar('\n'));
+
+    // Blank lines, and the gap inside "\r\n", give empty pieces; skipping them keeps the
+    // separators from piling up.
+    const QStringList pieces = unified.split(QChar('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(" / ");
+}
+
+// Callers flatten their text with oneLine before they add an answer or a detail to it, so that a
+// line break at the end of the text leaves no separator in front of the addition.
 void writeLine(const QString& text) {
     // The text is converted to the locale's 8-bit encoding so the terminal shows it as the user's
     // system expects.
@@ -74,18 +107,21 @@
 void BatchPrompter::tellTitled(QWidget*, const QString&, Icon, const QString& text,
                                const QString& detail) {
     // The detail is added in parentheses only when it is not empty, for example "Saved (3 files)".
-    writeLine(detail.isEmpty() ? text : text + " (" + detail + ")");
+    // A detail of nothing but line breaks counts as empty, so the flattened one is tested.
+    const QString message = oneLine(text);
+    const QString extra = oneLine(detail);
+    writeLine(extra.isEmpty() ? message : message + " (" + extra + ")");
 }
 
 bool BatchPrompter::askTitled(QWidget*, const QString&, const QString& text) {
     // The assumed answer is printed after the question, so the log shows which way the run went.
-    writeLine(text + " No");
+    writeLine(oneLine(text) + " No");
     return false;
 }
 
 Prompter::Answer BatchPrompter::askYesNoCancelTitled(QWidget*, const QString&,
                                                      const QString& text) {
-    writeLine(text + " Cancel");
+    writeLine(oneLine(text) + " Cancel");
     return Answer::Cancel;
 }
 
